Refreshing a drawer that is already open and on screen always puts it back at its first rows. Someone who has scrolled a long library to a later row loses that place whenever the program refreshes the drawer, for example after its items change, and has to scroll back by hand. A refreshed drawer should show the same rows it showed before. If it now has too few rows for that, it should stop at its last rows. Drawers that were not scrolled, and drawers opened from closed, should still start at the first row.

The loss happens in open_drawer. When the drawer is on screen, it runs the bound procedure, calls close_drawer and then calls build_drawer_objects. The rebuild makes a new scroll bar, and NewControl receives maximum both as the starting value and as the upper limit. Nothing reads the old bar's value before close_drawer runs, so the position is simply forgotten.

The bar runs in an unusual direction. Row 0 lies at the bottom of the drawer, so the bar starts at its maximum, and its value falls as later rows come into view. The raw value is therefore a poor thing to remember, because its meaning depends on the number of hidden rows. The distance from the maximum is stable: it is the number of the first row in view. That is what I carry across the rebuild.

Take the case in the build comment, with 5 rows and 2 shown, so the maximum is 3. Suppose the user has scrolled to value 1, which puts rows 2 and 3 in view. Under the present lines a refresh builds a new bar at 3, and rows 0 and 1 come back. Under the new lines first_shown_row gives 3 - 1 = 2 before the procedure runs. After the rebuild the bar is set to 3 - 2 = 1, so rows 2 and 3 are in view again.

Now suppose the procedure leaves only 3 rows, still with 2 shown. The new maximum is 1, and 1 - 2 gives -1, which is clamped to 0. The drawer then shows rows 1 and 2, its last two. If the items grow to 7 rows instead, the maximum is 5 and the value becomes 3, so row 2 is still the first row in view. Had I saved the raw value 1, the grown drawer would have jumped to row 4.

The row has to be read before the bound procedure runs. That procedure may replace the items, and the value that counts is the one the user left on the bar. The row then lives in a local variable of open_drawer, which is enough because the close and the rebuild happen in the same call. Keeping it in the drawer record would also restore the place after the user closes and reopens the drawer. That is a different behaviour, and it would need a field whose other uses I would have to check first.

I considered letting build_drawer_objects start the bar at the remembered value. It would then have to place each item button for that offset as well, and its parameters are shared with other callers. Scrolling after the build is simpler, because the step procedure already does what is needed: it sets a clamped value, reads the value back, and hands both to apply_scroll. I put those three steps into set_drawer_scroll, so a restored position and a click on an arrow follow the same path. It is declared ahead of open_drawer because its definition belongs next to apply_scroll. For scroll_drawer_step the result is the same as before: a step of -2 from value 1 still ends at 0.

Finding the bar needs a little care. drawer_scroll_bar looks in the palette's current state, and only if that state is numbered as an open drawer. It accepts an object of kind 21 with number 0, since the bar made for the drawer carries no number of its own, while a scroll bar belonging to the palette would have one. If every row fits there is no such bar, and without a window the bar has no control. In both cases the answer is null, the row reads as 0, and nothing is scrolled. The same check covers a rebuild that stops early and leaves the palette in an ordinary state.

A row of 0 needs no work, because the fresh bar already stands at its maximum. scroll_to_row therefore does nothing then, and an unscrolled drawer goes through the same calls as today. The branch for a closed drawer returns before any of this, so it is unaffected.

One case is a matter of judgement. Other modules call open_drawer for their libraries, and some of those calls probably follow a switch to a different library. The drawer then keeps its row number even though the items are new. I could compare item names to detect a switch, but names can repeat, and a deletion would make the view drift. Keeping the row, clamped to the new range, is predictable and always shows a full set of rows.

A test should build a drawer of 5 rows with 2 shown, set the bar to 1 through the scrolling path, and call open_drawer. It should then expect the value 1, with the buttons of rows 2 and 3 inside the drawer area and the others marked as scrolled out. A second case should have the bound procedure cut the items to 3 rows and expect the value 0. A third should refresh an unscrolled drawer and expect the bar at its maximum.

@@ -296,7 +296,8 @@
         unsigned char empty[1] = {0};
         // The maximum is the number of hidden rows, and the bar starts there rather than at 0,
         // because row 0 lies at the bottom. With 5 rows and 2 shown, it starts at 3 with rows 0
-        // and 1 in view; at 0 the buttons have moved down 3 rows, and rows 3 and 4 show.
+        // and 1 in view; at 0 the buttons have moved down 3 rows, and rows 3 and 4 show. When
+        // open_drawer rebuilds a scrolled drawer, it lowers the value again afterwards.
         const int16_t maximum = int16_t(item_rows - shown_rows);
         if (p->window) bar->control = NewControl(p->window, &bar->rect, empty, true, maximum, 0, maximum, 16, 0);
         s->objects.push_back(bar);
@@ -525,6 +526,33 @@
 }
 
 namespace {
+// Defined below, beside the tracking of the scroll bar.
+void set_drawer_scroll(palette_object* bar, int value);
+
+// The scroll bar of the open drawer the palette shows; null when all its rows fit, or when the bar
+// has no control because the palette has no window.
+palette_object* drawer_scroll_bar(palette_record* p) {
+    if (!p->current || p->current->number < drawer_open_state) return nullptr;
+    // The bar made for the drawer has number 0, unlike a scroll bar of the palette's own.
+    for (palette_object* o : p->current->objects)
+        if (o->kind == 21 && o->number == 0) return o->control ? o : nullptr;
+    return nullptr;
+}
+
+// The lowest row in view. The bar's value falls from its maximum as the drawer is scrolled, so the
+// row is the distance between the two; unlike the value, it keeps its meaning when the number of
+// rows changes.
+int16_t first_shown_row(palette_record* p) {
+    const palette_object* bar = drawer_scroll_bar(p);
+    return bar ? int16_t(GetCtlMax(bar->control) - GetCtlValue(bar->control)) : 0;
+}
+
+// Scrolls a newly built drawer to the row, or to its last rows when it has too few.
+void scroll_to_row(palette_record* p, int16_t row) {
+    palette_object* bar = drawer_scroll_bar(p);
+    if (row > 0 && bar) set_drawer_scroll(bar, GetCtlMax(bar->control) - row);
+}
+
 drawer_record* find_drawer_told(int16_t n, palette_record** p, palette_state** s) {
     drawer_record* d = find_drawer(n, p, s);
     if (!d) text_alert("Can't find drawer");
@@ -534,7 +562,8 @@
 
 // For a closed drawer this only runs the bound procedure, if there is one. For an open drawer on
 // screen it runs the procedure and then rebuilds the drawer, so that the buttons follow the items
-// as the procedure left them.
+// as the procedure left them. The rebuilt drawer shows the rows it showed before, or its last ones
+// when it has become too short for that.
 void open_drawer(int16_t n) {
     palette_record* p = nullptr;
     palette_state* s = nullptr;
@@ -547,11 +576,14 @@
     }
     const int16_t shown = int16_t((s ? s->number : 0) + drawer_open_state);
     if (p->current_state == shown) {
+        // Read before the procedure changes the items and closing disposes of the bar.
+        const int16_t row = first_shown_row(p);
         if (open) open(d, p, p->current, nullptr);
         // Closing has to come first, since build_drawer_objects does nothing for a drawer still
         // marked open.
         close_drawer(p, !s);
         build_drawer_objects(p, !s);
+        scroll_to_row(p, row);
     }
     if (d->toggle_button && !d->toggle_button->on) set_two_state_button(d->toggle_button->instance, true, false);
 }
@@ -723,14 +755,20 @@
     redraw_palette_rect(p, &area);
 }
 
+// Sets the bar, which must have its control, and moves the item buttons with it. The value is
+// clamped to the range and read back, so the buttons move only as far as the bar did.
+void set_drawer_scroll(palette_object* bar, int value) {
+    ControlHandle c = bar->control;
+    const int16_t old = GetCtlValue(c);
+    SetCtlValue(c, int16_t(std::clamp<int>(value, 0, GetCtlMax(c))));
+    apply_scroll(bar, old, GetCtlValue(c));
+}
+
 void scroll_drawer_step(ControlHandle c, int16_t part) {
     // TrackControl reports part 0 while the mouse is outside the part it was pressed in.
     if (!scrolling_bar || part == 0) return;
-    const int16_t old = GetCtlValue(c);
-    // The step is clamped to the range, and the value is read back, so the buttons move only as
-    // far as the bar did. A step of -2 from value 1 moves them by one row.
-    SetCtlValue(c, int16_t(std::clamp<int>(old + scrolling_step, 0, GetCtlMax(c))));
-    apply_scroll(scrolling_bar, old, GetCtlValue(c));
+    // A step of -2 from value 1 moves the buttons by one row.
+    set_drawer_scroll(scrolling_bar, GetCtlValue(c) + scrolling_step);
 }
 
 }  // namespace
